Make a mouse press in the start window behave as one complete gesture. Today, laying out the buttons again during a press, for instance to show the update banner, silently loses the click and the highlight even where the button has not moved. Other buttons light up during a drag, Enter and Space can start an action mid-press, Escape closes the window instead of cancelling the press, and clicking leaves keyboard focus elsewhere. Unmoved buttons should keep their state, a held press should own highlight and keys, a new press should replace an unfinished one, releasing should refresh the highlight, and pressing a button should focus it.

The mouse rules work through two flags on each button, `hovered` and `pressed`, and each handler treats them separately. Nothing looks at a press as something that has a beginning, a duration and an end. That is enough for a quick click on a window that stays still, but it gives poor results as soon as something else happens while the mouse button is down.

The worst case is in `LayoutButtons`. It clears `model.buttons` and builds new ones whose flags are false, and its own comment says that this drops a press in progress. The banner is added when `update_available` is true, and the answer to that question probably arrives some time after the window opens. If it arrives while the user is holding PLAY, the rebuilt PLAY button sits in the same rectangle but no longer knows that it was pressed.

With values: take a layout in which PLAY covers x from 816 to 956 and y from 652 to 696. `OnButtonDown` at (850, 670) sets `pressed` on PLAY. A relayout at the same size adds the banner, and then `OnButtonUp` arrives at (850, 670). At present `was_pressed` is false for every button, so the action stays `ButtonAction::None` and the click vanishes. Under the new rules the flag is carried over, and the same release gives `ButtonAction::Play`.

The carried state needs a condition. The model has no stored pointer position, so after a real change of size I cannot tell whether the pointer is still over a button that has moved. I therefore copy `hovered` and `pressed` only when the old list has a button with the same action and exactly the same rectangle. A button that has moved starts clean, as it does now, and the next mouse move sets its highlight. Matching by index alone would be weaker, because it would say nothing about whether the button is still in the same place.

The second weakness is the drag. `OnMouseMove` sets `hovered` from `Contains` for every button, whatever is pressed. If the user presses PLAY and drags across Settings, Settings lights up, although releasing there runs nothing, because `OnButtonUp` requires the press and the release to be on the same button. The highlight thus offers something that the release does not do. While a press is held, only the pressed button should be able to hover.

Once other buttons are held back during a drag, the release has to refresh the highlight. Otherwise a pointer that ends up resting on Settings would leave it dark until the next move. `OnButtonUp` already requests a repaint in every case, so updating `hovered` there, after the press has ended, costs no extra drawing. The same update belongs in `OnButtonDown`, where it highlights the newly pressed button even if no move came first.

The keyboard comes next. Enter and Space return the focused action without checking for a press, so a key typed while the mouse button is down can start one action and the release can start another. I make both keys do nothing while a press is held. Moving the focus with Tab or the arrows starts no action, so those cases can stay as they are.

Escape has a more useful meaning during a press. It now always returns `ButtonAction::Exit`, which closes the window even when the user only wants to abandon a click. During a press it should clear the flag, ask for a repaint and set `release_capture`. The window code passes the result of `OnKeyDown` through the same `ApplyOutcome` that takes the result of `OnMouseLeave`, so a capture request from a key should be honoured there, though that function is worth checking. Without a press, Escape still returns `Exit`.

Focus is the last part. `OnButtonDown` does not touch `model.focused`, so with focus on PLAY at index 0, clicking Settings at index 1 and then pressing Enter starts the game instead of opening the settings again. Setting `focused` to the index of the pressed button makes that Enter return `ButtonAction::Settings`. I do this on the press and not on the release, so the focus has already moved when the press starts, and it stays there if the press is cancelled. One consequence is that a click can now put the focus on the banner. If the banner later disappears, that index is out of range, and `FocusedAction` answers `None` through its existing range check.

These rules are easiest to keep consistent if at most one button is pressed at any time. `OnButtonDown` therefore ends any unfinished press before it looks for a new one. That covers a release that never reached the window. A press on empty space then still takes no capture, and it asks for a repaint only if an old press had to be cleared.

The header stays as it is, so I cannot add a pressed index or a pointer position to `MainWindowModel`. Both would be natural fields, but the flags already hold enough. A small search finds the pressed button, another finds the button under a point, and a shared hover update serves the move, press and release handlers. Keeping these in the anonymous namespace leaves the public functions with their present signatures.

There is one risk to watch. If Windows takes the capture away and no button-up message follows, the press stays set, and the other buttons do not highlight until the next press, release or Escape. At present a leftover flag has no influence on hovering. Whether the window code deals with a lost capture still has to be checked. Any of those three events clears the state, so the window cannot stay stuck for good.

I considered letting `OnMouseLeave` end the press too, and decided against it. The capture exists so that the user can drag out of the window and come back before releasing. Ending the press on leave could break that, depending on when the leave message arrives. Clearing only the highlight is the right response to a leave.

Tests should pin down the relayout in both directions: the press survives when the rectangle is the same, and it is dropped when the client size moves the button. A drag from PLAY to Settings should leave Settings unhighlighted until the release, which should then highlight it and return `None`. Escape should return no action and request `release_capture` during a press, and return `Exit` on the next stroke. Enter and Space should return `None` during a press, and Enter after a click on Settings should return `Settings`. A press on empty space should still request neither capture nor repaint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -12,10 +13,15 @@
 // flags and report in an InputOutcome what the window has to do. Mouse positions are compared with
 // the laid-out coordinates, so the buttons must be laid out again when the size changes. The
 // placement functions only compute picture rectangles.
+//
+// At most one button is pressed at a time. The press lasts until the mouse button is released,
+// Escape cancels it, or a relayout moves or removes the button. While it is held, no other button
+// is highlighted and no key starts an action.
 constexpr int32_t kButtonWidth = 140;
 constexpr int32_t kButtonStep = 150;        // width plus a 10-pixel gap
 constexpr int32_t kButtonsFromRight = 464;  // three buttons, two gaps, 24 margin
 constexpr int32_t kBannerWidth = 540;
+constexpr int32_t kNoButton = -1;  // index returned when no button matches
 
 int32_t Count(const MainWindowModel& model) { return static_cast<int32_t>(model.buttons.size()); }
 
@@ -24,6 +30,56 @@
 ButtonAction FocusedAction(const MainWindowModel& model) {
   if (model.focused < 0 || model.focused >= Count(model)) return ButtonAction::None;
   return model.buttons[static_cast<std::size_t>(model.focused)].action;
+}
+
+// The first button under the point, or kNoButton.
+int32_t ButtonAt(const MainWindowModel& model, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < Count(model); ++i) {
+    if (Contains(model.buttons[static_cast<std::size_t>(i)], x, y)) return i;
+  }
+  return kNoButton;
+}
+
+// The button that holds the current press, or kNoButton.
+int32_t PressedIndex(const MainWindowModel& model) {
+  for (int32_t i = 0; i < Count(model); ++i) {
+    if (model.buttons[static_cast<std::size_t>(i)].pressed) return i;
+  }
+  return kNoButton;
+}
+
+// Clears the current press and returns the button that held it, or kNoButton.
+int32_t EndPress(MainWindowModel& model) {
+  const int32_t index = PressedIndex(model);
+  if (index != kNoButton) model.buttons[static_cast<std::size_t>(index)].pressed = false;
+  return index;
+}
+
+// Sets the hover flags for a mouse position and tells whether any of them changed. While a press
+// is held only the pressed button can be hovered, since a release elsewhere does nothing.
+bool UpdateHover(MainWindowModel& model, int32_t x, int32_t y) {
+  const bool press_held = PressedIndex(model) != kNoButton;
+  bool changed = false;
+  for (LauncherButton& button : model.buttons) {
+    const bool hovered = Contains(button, x, y) && (button.pressed || !press_held);
+    // Compared before the flag is overwritten, so moves within one button ask for no repaint.
+    if (hovered != button.hovered) changed = true;
+    button.hovered = hovered;
+  }
+  return changed;
+}
+
+// Carries hover and press over from the list before a relayout. The rectangle must be the same:
+// the pointer position is not stored, so nothing is known about a button that has moved.
+void KeepPointerState(const std::vector<LauncherButton>& previous, LauncherButton& button) {
+  for (const LauncherButton& old : previous) {
+    if (old.action == button.action && old.left == button.left && old.top == button.top &&
+        old.right == button.right && old.bottom == button.bottom) {
+      button.hovered = old.hovered;
+      button.pressed = old.pressed;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -42,9 +98,9 @@
 
 void LayoutButtons(MainWindowModel& model, int32_t width, int32_t height, bool update_available,
                    const WideString& latest_tag) {
-  // New buttons start with hovered and pressed false, so a relayout during a press drops that
-  // press.
-  model.buttons.clear();
+  // The old list is kept until the end, so that a button which stays in place also keeps its
+  // hover and press. The banner can then appear during a click without losing the click.
+  const std::vector<LauncherButton> previous = std::exchange(model.buttons, {});
   const char* labels[] = {"PLAY", "Settings", "Exit"};
   const ButtonAction actions[] = {ButtonAction::Play, ButtonAction::Settings, ButtonAction::Exit};
   for (int i = 0; i < 3; ++i) {
@@ -56,6 +112,7 @@
     button.bottom = height - 24;
     button.label = Translate(std::string(labels[i]));
     button.action = actions[i];
+    KeepPointerState(previous, button);
     model.buttons.push_back(std::move(button));
   }
   if (update_available) {
@@ -67,6 +124,7 @@
     banner.label = Translate(std::string("Update available: ")) + latest_tag +
                    Translate(std::string(" \xE2\x80\x94 click to install"));
     banner.action = ButtonAction::InstallUpdate;
+    KeepPointerState(previous, banner);
     model.buttons.push_back(std::move(banner));
   }
 }
@@ -94,10 +152,17 @@
       break;
     case kVkReturn:
     case kVkSpace:
-      outcome.action = FocusedAction(model);
+      // Ignored during a press, whose release may start an action of its own.
+      if (PressedIndex(model) == kNoButton) outcome.action = FocusedAction(model);
       break;
     case kVkEscape:
-      outcome.action = ButtonAction::Exit;
+      // The first Escape during a press only cancels the press; without one it closes the window.
+      if (EndPress(model) != kNoButton) {
+        outcome.release_capture = true;
+        outcome.repaint = true;
+      } else {
+        outcome.action = ButtonAction::Exit;
+      }
       break;
     default:
       break;
@@ -107,25 +172,22 @@
 
 InputOutcome OnMouseMove(MainWindowModel& model, int32_t x, int32_t y) {
   InputOutcome outcome;
-  for (LauncherButton& button : model.buttons) {
-    const bool inside = Contains(button, x, y);
-    // Compared before the flag is overwritten, so moves within one button ask for no repaint.
-    if (inside != button.hovered) outcome.repaint = true;
-    button.hovered = inside;
-  }
+  outcome.repaint = UpdateHover(model, x, y);
   return outcome;
 }
 
 InputOutcome OnButtonDown(MainWindowModel& model, int32_t x, int32_t y) {
   InputOutcome outcome;
-  for (LauncherButton& button : model.buttons) {
-    if (Contains(button, x, y)) {
-      button.pressed = true;
-      outcome.capture = true;
-      outcome.repaint = true;
-      break;
-    }
-  }
+  // A press whose release never arrived ends here, so two buttons are never pressed at once.
+  outcome.repaint = EndPress(model) != kNoButton;
+  const int32_t index = ButtonAt(model, x, y);
+  if (index == kNoButton) return outcome;
+  model.buttons[static_cast<std::size_t>(index)].pressed = true;
+  // The keyboard continues from the button the mouse used last.
+  model.focused = index;
+  UpdateHover(model, x, y);
+  outcome.capture = true;
+  outcome.repaint = true;
   return outcome;
 }
 
@@ -135,10 +197,12 @@
   InputOutcome outcome;
   outcome.release_capture = true;
   outcome.repaint = true;
-  for (LauncherButton& button : model.buttons) {
-    const bool was_pressed = button.pressed;
-    button.pressed = false;
-    if (was_pressed && Contains(button, x, y)) outcome.action = button.action;
+  const int32_t index = EndPress(model);
+  // With the press over, whichever button is under the pointer may be highlighted again.
+  UpdateHover(model, x, y);
+  if (index != kNoButton) {
+    const LauncherButton& button = model.buttons[static_cast<std::size_t>(index)];
+    if (Contains(button, x, y)) outcome.action = button.action;
   }
   return outcome;
 }
